AppendLine always adds its line at the physical end of the file. If the file closes with a Ctrl-Z, the new line lands behind that mark, where the text reader never gets to it. If the last line has no line ending, the new line is glued onto it. In both cases an entry goes in without an error and cannot be read back as written.

An appended line should follow the existing text as a line of its own. A Ctrl-Z with other data after it must stay untouched. Files that cannot be read or locked should still accept lines as they do today.

AppendLine opens the file with O_WRONLY | O_APPEND | O_CREAT, locks it, builds `line` plus "\r\n" and sends that out in one write. With O_APPEND the bytes go to the physical end of the file. Nothing in that sequence looks at what the file already holds, so the function assumes that the physical end is also the end of the text, and that the text there ends with a finished line.

The reading side does not share the first assumption. When TextPeek meets a byte equal to CtrlZ, it sets Ended, moves Pos to Fill and returns -1, and the comment there says that nothing after a Ctrl-Z belongs to the text. So the two halves of this code disagree about where a text ends. A file written by an old DOS editor often closes with that byte, and every line AppendLine adds to it is stored but unreachable.

Take a file holding "one\r\n" and then a Ctrl-Z, which is 6 bytes, and append "two". Today the 5 bytes "two\r\n" go in at offset 6 and the file becomes 11 bytes long. The write succeeds, so no error is raised, yet a reader stops at offset 5 and never sees "two". With the new lines, FindTail puts the end of the text at 5, the file is cut to 5 bytes, and the line goes in there. The result is "one\r\ntwo\r\n", 10 bytes, all of it readable.

The second assumption fails for a file whose last line was left open, for instance by a hand edit. With a file holding just "one", appending "two" today gives "onetwo\r\n", which is one wrong line instead of two right ones. With the new lines LineEnded is false, so the bytes to write start with "\r\n" and the file becomes "one\r\ntwo\r\n". The existing code already worries about this kind of damage, since it removes half a line after a failed write so that it does not run into the next node's line.

The two cases belong together because they can occur in the same file. For "one" followed by a Ctrl-Z, removing the mark alone would still leave "onetwo". FindTail therefore judges the line ending by the last byte before the marks, not by the last byte of the file. A file that holds only marks has its text end at 0 and needs no separator.

I choose to remove only the unbroken run of Ctrl-Z bytes at the very end. Cutting at the first Ctrl-Z in the file would match TextPeek more literally, but it would destroy whatever comes after that byte, and that may well include lines which today's AppendLine put there. Losing such data is worse than leaving it hidden. So a Ctrl-Z with other bytes behind it stays, together with those bytes, and a new line in such a file is still behind it.

The run can be longer than one byte, because old programs padded files to a full 128-byte record with this mark. FindTail reads back 128 bytes at a time and goes on as long as a whole block consists of marks. For an ordinary file it needs one short read per append, regardless of the file's length, which matters if these files are logs that keep growing. Searching from the front would make each append slower as the file grows.

Looking at the tail needs read access, which O_WRONLY does not give. OpenToAppend tries O_RDWR first and falls back to O_WRONLY, so a file that the user may write but not read still opens. On such a descriptor the pread fails, FindTail returns false, and the line goes in at the physical end as it does now. If both attempts fail, the error code comes from the O_WRONLY attempt, which is the one that callers get today.

Opening a second, read-only descriptor just for the tail would look simpler, but it is a trap. LockRange probably rests on fcntl record locks, as its F_WRLCK argument suggests, and closing any descriptor of a file drops all such locks that the process holds on it. The file would then be unlocked at the moment of the write. One descriptor for everything avoids that.

Cutting off the marks is only safe while no other node can append between the fstat and the ftruncate, otherwise its line would go with them. LockRange returns false when the file system refuses locks, and AppendLine ignores that result today. I keep it in `locked` and look at the tail only when it is true. Without a lock the line still goes in whole at the physical end, and the comment above the call has to say so.

The separator alone would be less dangerous without a lock, since it deletes nothing. Still, a tail examined without the lock may already be out of date when the write happens, and the worst result would be a stray empty line. I prefer one condition for the whole treatment to two sets of rules. The separator also goes into the same string as the line, so there is still exactly one write and lines from several nodes cannot mix.

The rollback after a short write has to follow. It truncates to `start`, which is the size found by fstat, and after the marks are gone that size is too large: ftruncate would extend the file with zero bytes. So `start` moves to the end of the text once the cut succeeds, and a failed write then takes out the partial line and its separator. The marks do not come back in that case, but the readable text is the same with or without them. Both truncations go through CutText, which also retries on EINTR.

If cutting off the marks fails, for example because the file is marked append-only, I let the line go in at the physical end as today. Raising WriteFailed there would turn a call that succeeds now into a runtime error. An empty or new file has `start` equal to 0 and skips the tail altogether, and so does a failed fstat, which gives -1.

Tests should pin the exact bytes after an append to a file ending in "\r\n", one ending in a single Ctrl-Z, one with an open last line, one with an open last line and a mark, and one holding nothing but marks. A run of more than 128 marks covers the second round of the loop, and a Ctrl-Z followed by other text must come through unchanged. Reading each simple case back should give the appended line separately. FindTail accepts a lone '\r' as a line ending as well as '\n', and I still have to check that this agrees with how ReadLine splits lines.

@@ -1,4 +1,6 @@
-// Text files: lines read through a buffer, lines appended whole.
+// Text files: lines read through a buffer, lines appended whole where the
+// text ends.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr int CtrlZ = 26;
 constexpr int FileNotOpen = 103;
+constexpr std::size_t TailBlock = 128; // the record DOS programs padded to
 
 int OpenPath(std::string_view name, int flags, int *error) {
   std::string path;
@@ -26,6 +29,14 @@
     *error = ErrorFromErrno(errno);
     return -1;
   }
+  return fd;
+}
+
+// Opens a file to append to, for reading too where the rights allow it, so
+// that the end of its text can be looked at.
+int OpenToAppend(std::string_view name, int *error) {
+  int fd = OpenPath(name, O_RDWR | O_APPEND | O_CREAT, error);
+  if (fd < 0) fd = OpenPath(name, O_WRONLY | O_APPEND | O_CREAT, error);
   return fd;
 }
 
@@ -43,6 +54,54 @@
   r.Fill = static_cast<std::size_t>(got);
   if (got == 0) r.Ended = true;
   return got > 0;
+}
+
+// Where the text of a file ends, and whether its last line is finished.
+struct TextTail {
+  off_t End = 0;
+  bool LineEnded = true;
+};
+
+// Reads `len` bytes from offset `at`; false when they cannot all be had.
+bool ReadBack(int fd, unsigned char *to, std::size_t len, off_t at) {
+  while (len > 0) {
+    ssize_t got = ::pread(fd, to, len, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    len -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Goes back over the Ctrl-Z marks at the very end of a file of `size`
+// bytes. A Ctrl-Z with other bytes after it is left alone, since those
+// bytes may be wanted. False when the file cannot be read.
+bool FindTail(int fd, off_t size, TextTail &tail) {
+  unsigned char block[TailBlock];
+  tail = TextTail{};
+  while (size > 0) {
+    off_t len = std::min(size, static_cast<off_t>(sizeof block));
+    off_t from = size - len;
+    if (!ReadBack(fd, block, static_cast<std::size_t>(len), from)) return false;
+    while (len > 0 && block[len - 1] == CtrlZ) --len;
+    if (len > 0) {
+      tail.End = from + len;
+      tail.LineEnded = block[len - 1] == '\n' || block[len - 1] == '\r';
+      return true;
+    }
+    size = from;
+  }
+  return true; // nothing but marks
+}
+
+bool CutText(int fd, off_t size) {
+  int result;
+  do
+    result = ::ftruncate(fd, size);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 } // namespace
@@ -78,7 +137,8 @@
   if (!Fill(r)) return -1;
   int c = r.Buffer[r.Pos];
   if (c == CtrlZ) {
-    // Nothing after a Ctrl-Z belongs to the text.
+    // Nothing after a Ctrl-Z belongs to the text; AppendLine therefore
+    // takes the marks at the end of a file away before it adds a line.
     r.Ended = true;
     r.Pos = r.Fill;
     return -1;
@@ -112,16 +172,27 @@
 
 void AppendLine(std::string_view name, std::string_view line) {
   int code = 0;
-  int fd = OpenPath(name, O_WRONLY | O_APPEND | O_CREAT, &code);
+  int fd = OpenToAppend(name, &code);
   if (fd < 0) RunError(code, name);
   // One write, so lines appended by several nodes never mix; and the file
   // locked meanwhile, so that a line cut short by a full disk can be taken
-  // out again without touching a line another node appended after it
-  // (released by the close; without locks the line still goes in whole).
-  LockRange(fd, F_WRLCK, 0, 0);
+  // out again, and Ctrl-Z marks taken away before it, without touching a
+  // line another node appended (released by the close; without locks the
+  // line still goes in whole, at the physical end).
+  bool locked = LockRange(fd, F_WRLCK, 0, 0);
   struct stat st;
   off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  std::string bytes(line);
+  std::string bytes;
+  // Behind a Ctrl-Z the line would never be read, and after an unfinished
+  // line it would become part of that one. If the end cannot be looked at
+  // or the marks cannot be cut off, the line goes in as the file stands.
+  TextTail tail;
+  if (locked && start > 0 && FindTail(fd, start, tail) &&
+      (tail.End == start || CutText(fd, tail.End))) {
+    start = tail.End;
+    if (!tail.LineEnded) bytes += "\r\n";
+  }
+  bytes += line;
   bytes += "\r\n";
   ssize_t put;
   do
@@ -129,7 +200,7 @@
   while (put < 0 && errno == EINTR);
   bool ok = put == static_cast<ssize_t>(bytes.size());
   // Half a line would run into the next node's line.
-  if (put > 0 && !ok && start >= 0) (void)!::ftruncate(fd, start);
+  if (put > 0 && !ok && start >= 0) CutText(fd, start);
   if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok) RunError(WriteFailed, name);
 }
